The access matrix test puts every catalogue key through the same seven authority calls, and its loop does a lot of work that has nothing to do with the authority. It rebuilds identical callers and a fresh expected refusal text for each key, and gathering the keys builds the same key again whenever several permissions name one command. The cost grows with the catalogues. Make the matrix spend its time on the authority's decisions rather than on repeated set-up. It must check the same keys, callers and refusal texts as today, with the same failure messages.

The matrix test is the one place in this file where cost scales with data. For each catalogue key it calls `check_call` seven times: once locally as "main", twice from remote origins and four times with other labels. Those seven calls are the point of the test. What surrounds them is overhead, and it falls into two parts: gathering the keys, and preparing each pass of the loop.

Gathering comes first. `catalogue_keys` calls `make_command_key` for each command text in each permission's allow and deny list and then inserts the result into a `std::set`. The set can only recognise a repeat once the complete key string exists, so a repeated command costs an allocation, a tree search and a deallocation for nothing. The present comment already says that a command may be named by several permissions or in both an allow and a deny list, so repeats are expected.

Take a manifest keyed "core:window" where one permission allows `close` and another denies it. Under the present lines, "plugin:window|close" is built twice, and the second string is thrown away by the set. Under the new lines, two views of the text `close` go into a vector, sorting and removing repeats leaves one, and the key is built once. The resulting key is identical.

The views are safe because they point at the command strings inside the manifests. `manifests()` returns a const reference to a map that the authority owns, and the fixture keeps the context alive until the suite is torn down. The views are also only needed inside `catalogue_keys`, since the keys it returns own their text. Clearing the vector after each manifest keeps its capacity, so later manifests can reuse the storage.

Removing repeats per manifest does not settle everything. `plugin_name_of` strips the "core:" prefix, so two different manifest keys could lead to the same plugin name, and the manifests are not visited in the order of the finished keys either. I therefore sort the complete key list and remove repeats once more at the end. That gives exactly what the set gave: each key once, in ascending byte order. The loop visits keys in the same order, and failures would appear in the same order too.

The second part is the loop. Each pass constructs both remote `CallOrigin` values again, although their URLs never change. `CallOrigin` owns its URL as a `std::string`, and "https://example.org/" has 20 characters while "parchmint://main" has 16. Both exceed the 15 characters that libstdc++ stores inline, so there each key pays for two allocations just to describe the same two callers. Building them once in a `std::array` before the loop removes that, and `check_call` takes the origin by const reference, so sharing them is harmless. The local origin and the four wrong labels move out of the loop in the same way, which gains little by itself but keeps all callers in one place.

The refusal text differs per key, so it cannot simply move out. Today it is a concatenation that produces a new string on each pass. Only the key in the middle changes, so a small `RefusalText` class keeps one buffer, cuts it back to the fixed prefix and appends the key and the suffix. For "plugin:fs|read_file" both versions give "Command plugin:fs|read_file not allowed by ACL", which is 46 characters. Once the buffer has grown to the longest sentence, further keys need no allocation for it.

A reused buffer has one trap: the reference returned by `for_key` shows the text of the latest key. In the loop, `refusal` is bound at the top of each pass and used only within that pass, and `for_key` is called once per pass, so no comparison can see the wrong sentence. I state this on the class, because somebody who asks for two texts and compares them later would be surprised. The refusal test further down spells out the same sentence by hand, so I let it use the same class. Its list is short and the speed hardly matters there, but the wording then lives in one place.

For the granted names I also move from a set to a sorted vector and look each key up with `std::ranges::binary_search`. The strings can be moved out of the pairs that `expected_grant_counts` returns, because that function returns a fresh vector by value. The granted list is documented as sorted already, but I sort it anyway: a binary search over unsorted data would give wrong answers without any warning, and sorting this short list once costs little. Removing repeats keeps `granted.size()` equal to what the set would report, so the `ASSERT_GT` compares the same two numbers.

I considered walking the two sorted lists in step, which would avoid the search altogether. It needs an iterator that skips any granted name the catalogues do not contain, and a mistake there would quietly turn later expectations false. One short binary search per key is cheap next to seven authority calls, and the line still reads as a membership question. `std::flat_set` would express the idea directly, but library support for it is still uneven, so a vector with a small `sort_unique` helper is the safer choice.

I also leave out the tempting shortcut of checking fewer combinations. Trying the remote origins only for granted keys would save calls, yet it would weaken the test, because a refused key would no longer be tried from a remote page. Running the keys on several threads is no better: the authority is guarded by a lock according to its header, and failure output would lose its order. The savings have to come from set-up alone.

What must hold afterwards is what holds today. Each catalogue key is allowed from a local "main" exactly when it is granted. Both remote origins and all four wrong labels are refused with the exact sentence, and the two `scope-app` texts are present among the keys and granted. The streamed messages still name the key together with the origin's URL or the label. The membership check for the two texts becomes a binary search, which is valid because `catalogue_keys` sorts its result.

No further test seems useful, since the matrix itself exercises the new helpers. If `sort_unique` lost keys in large numbers, the size assertion would probably fail, and a wrong sentence from `RefusalText` would fail against the authority's own text on the first key. I claim no particular speed-up: the gain is fewer allocations and string comparisons per key, and its share of the total run time still has to be measured.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acl/authority.h"
 #include "granted_keys.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using shell::acl::CallOrigin;
+
+// Sorts the values and drops the repeats, so the vector holds what a std::set would, in the same
+// order, and std::ranges::binary_search can look values up in it.
+void sort_unique(auto& values) {
+  std::ranges::sort(values);
+  const auto repeats = std::ranges::unique(values);
+  values.erase(repeats.begin(), repeats.end());
+}
+
+// The one sentence that every refusal carries. Only the key in the middle changes, so one buffer
+// serves all keys; the returned text is valid until the next call of for_key.
+class RefusalText {
+ public:
+  const std::string& for_key(std::string_view key) {
+    text_.resize(prefix.size());
+    text_.append(key).append(suffix);
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view prefix = "Command ";
+  static constexpr std::string_view suffix = " not allowed by ACL";
+  std::string text_{prefix};
+};
 
 // The application context is built once for the whole suite and held in a static pointer, so every
 // test reads the same authority; SetUpTestSuite must have succeeded before authority()
@@ -29,20 +57,29 @@
   static void TearDownTestSuite() { delete context_; }
   static const shell::acl::Authority& authority() { return *context_->authority; }
 
-  // Every key that any allowed or denied command text of any catalogue permission names.
-  static std::set<std::string> catalogue_keys() {
-    // A set keeps each key once, though a command may be named by several permissions or in both
-    // an allow and a deny list.
-    std::set<std::string> keys;
+  // Every key that any allowed or denied command text of any catalogue permission names, each once
+  // and in byte order.
+  static std::vector<std::string> catalogue_keys() {
+    std::vector<std::string> keys;
+    // The command texts of one manifest; they view into the manifests, which the authority owns.
+    std::vector<std::string_view> commands;
     for (const auto& [manifest_key, manifest] : authority().manifests()) {
       // The manifest key becomes the plugin part, so each key has the "plugin:<plugin>|<command>"
       // form that check_call takes.
       const auto plugin = context::acl::plugin_name_of(manifest_key);
       for (const auto& [id, permission] : manifest.permissions) {
-        for (const auto& command : permission.commands.allow) keys.insert(context::acl::make_command_key(plugin, command));
-        for (const auto& command : permission.commands.deny) keys.insert(context::acl::make_command_key(plugin, command));
+        const auto& [allow, deny] = permission.commands;
+        commands.insert(commands.end(), allow.begin(), allow.end());
+        commands.insert(commands.end(), deny.begin(), deny.end());
       }
+      // A command may be named by several permissions or in both an allow and a deny list; the
+      // repeats go before any key is built for them.
+      sort_unique(commands);
+      for (const std::string_view command : commands) keys.push_back(context::acl::make_command_key(plugin, command));
+      commands.clear();
     }
+    // Manifests do not come in the order of their plugin names, and two could share one name.
+    sort_unique(keys);
     return keys;
   }
 
@@ -51,37 +88,48 @@
 };
 
 TEST_F(Fixture, EveryCatalogueKeyIsAllowedFromMainExactlyWhenGranted) {
-  std::set<std::string> granted;
+  auto expected = context::grants::testing::expected_grant_counts();
+  std::vector<std::string> granted;
+  granted.reserve(expected.size());
   // Only the key names are used here; the grant counts are ignored.
-  for (const auto& [key, count] : context::grants::testing::expected_grant_counts()) granted.insert(key);
+  for (auto& [key, count] : expected) granted.push_back(std::move(key));
+  sort_unique(granted);
 
   const auto keys = catalogue_keys();
   // Strictly more catalogue keys than granted keys means some keys must be refused, so the loop
   // covers both outcomes.
   ASSERT_GT(keys.size(), granted.size());
+
+  // Every key meets the same callers, so they are built once, ahead of the loop: a remote origin
+  // owns its URL text and would otherwise be allocated again for each key.
+  const CallOrigin local = CallOrigin::local();
+  const std::array remote_origins{CallOrigin::remote("https://example.org/"), CallOrigin::remote("parchmint://main")};
+  constexpr std::array<std::string_view, 4> other_labels{"other", "main2", "Main", ""};
+  RefusalText refusal_text;
+
   for (const std::string& key : keys) {
     // Refusals for every cause carry this one sentence, so the error text does not tell a wrong
     // origin from a missing grant.
-    const std::string refusal = "Command " + key + " not allowed by ACL";
+    const std::string& refusal = refusal_text.for_key(key);
 
     // A local call with "main" in both label arguments is the one combination that may succeed,
     // and only for a granted key.
-    const auto from_main = authority().check_call(key, "main", "main", CallOrigin::local());
-    EXPECT_EQ(from_main.has_value(), granted.contains(key)) << key;
+    const auto from_main = authority().check_call(key, "main", "main", local);
+    EXPECT_EQ(from_main.has_value(), std::ranges::binary_search(granted, key)) << key;
     if (!from_main) {
       EXPECT_EQ(from_main.error(), refusal);
     }
 
     // Remote origins are refused even with the right labels, whether the URL is https or another
     // scheme.
-    for (const auto& origin : {CallOrigin::remote("https://example.org/"), CallOrigin::remote("parchmint://main")}) {
+    for (const CallOrigin& origin : remote_origins) {
       const auto remote = authority().check_call(key, "main", "main", origin);
       ASSERT_FALSE(remote.has_value()) << key << " from " << origin.url;
       EXPECT_EQ(remote.error(), refusal);
     }
     // Labels are compared exactly: a changed case, an added suffix or an empty label all fail.
-    for (const std::string_view label : {"other", "main2", "Main", ""}) {
-      const auto elsewhere = authority().check_call(key, label, label, CallOrigin::local());
+    for (const std::string_view label : other_labels) {
+      const auto elsewhere = authority().check_call(key, label, label, local);
       ASSERT_FALSE(elsewhere.has_value()) << key << " from " << label;
       EXPECT_EQ(elsewhere.error(), refusal);
     }
@@ -90,19 +138,20 @@
   for (const char* key : {"plugin:fs|scope-app-index", "plugin:fs|scope-app-recursive"}) {
     // These two texts sit in a permission's command list, so they reach the catalogue keys like
     // any command name.
-    EXPECT_TRUE(keys.contains(key));
+    EXPECT_TRUE(std::ranges::binary_search(keys, std::string(key)));
     EXPECT_TRUE(authority().check_call(key, "main", "main", CallOrigin::local()).has_value()) << key;
   }
 }
 
 TEST_F(Fixture, CallsTheWebApplicationMustNotMakeAreRefused) {
+  RefusalText refusal_text;
   // Each of these is refused though a neighbour in the same plugin is granted; for example, fs
   // read is refused while read_file is allowed.
   for (const char* key : {"plugin:fs|read", "plugin:fs|seek", "plugin:fs|fstat", "plugin:window|close",
                           "plugin:window|hide", "plugin:window|set_title", "plugin:log|log", "plugin:fs|remove"}) {
     const auto decision = authority().check_call(key, "main", "main", CallOrigin::local());
     ASSERT_FALSE(decision.has_value()) << key;
-    EXPECT_EQ(decision.error(), "Command " + std::string(key) + " not allowed by ACL");
+    EXPECT_EQ(decision.error(), refusal_text.for_key(key));
   }
   for (const char* key : {"plugin:window|maximize", "plugin:window|set_size", "plugin:window|inner_size",
                           "plugin:fs|read_file", "plugin:fs|open", "plugin:resources|close"}) {
